The tests for the hole-card check see only part of the reader while it works. At each pause they look at the button of the up card and at the red light, so a green light that comes on too early, the wrong button going down, or a verdict raised at the wrong time would pass. I want the tests to cover both buttons, both lights and the moment the verdict is raised. Refused up cards, a missing hole card with an ace up, and the two verdict members called directly need the same care. The reader itself stays as it is.

The verdict table drives CheckThisHoleCardForBlackjack and uses a PumpHook to look at the reader while the check is waiting. At each wait the hook stores two things: the back colour of the button named in the case, and the result of RedLightIs. After the check the test compares those two vectors with what it expects, and it uses QSignalSpy counts to see which verdict was raised and how often.

That leaves one side of the reader unwatched during the check. The green light is read only once the call has returned, and so are the colours painted on the two light labels. The other button, the one that must not go down, is not sampled during the waits at all. The spies say that a verdict was raised once, but not whether that happened before the first pause, between the two pauses or after the second.

The gap is widest for the green verdicts. Take a ten up with the raw hole card 410. The present redDuringWaits is kOff at both pauses, which is right, but it would be the same if the green light came on before the first pause. The final checks would still find the green light on and the signal raised once, so the early light would go unnoticed. On a blackjack table that means the result shows before the reader has finished its one-second wait.

The interface of CardReader is clear about the order: press the button, wait 1 second, light the verdict and raise it, wait 0.5 second, let the button go. It also says that each verdict member lights first and raises afterwards. So the tests can pin the whole sequence without assuming anything that the control does not promise.

I could add more vectors next to the existing two, one for the green light, one for the other button and so on. That makes parallel lists which all have to be read together, and it still does not place the signal in the sequence. A single ordered record is better: one entry per pause and one entry per verdict raised, each holding everything the reader shows at that moment. The order of the entries then gives the timing directly.

I call such an entry a Moment. It holds a tag ("pause", "red" or "green"), the back colours of both buttons and both light labels, and the two light states. A defaulted operator== compares all of it, which fits because the program's headers already use defaulted comparisons. I also give it a stream operator, since otherwise a failed comparison of moments would probably print as raw bytes, which nobody can read.

The fixture is the right home for the recording, because it owns the reader and already has Piece. Now(at) takes one Moment, and MomentsOf(step) runs a step and returns what was recorded. For the signals MomentsOf connects lambdas with a local QObject as context, so the connections end with that object. This matters in the table's loop: a connection that outlived its pass would write into a vector that no longer exists.

The PumpHook is also local to MomentsOf, so recording stops when the step is over and later expectations add no entries. The vector is declared before the listener and the hook, and so it outlives both of them. The present code gets the same effect from an inner block, which is no longer needed.

For an ace up with the queen 112 in the hole, the present test gets two pressed colours and the red states kOff, kOn. The new record has three entries. The first is a pause with the ace button pressed, the ten button white and both lights dark. The second is "red" with the same buttons and the red light lit, and the third is a pause that shows the same as the second. For the ten up with 410 the middle entry is "green", with the ten button pressed and only the green light lit.

MomentWith builds the expected entries from four flags, so a case reads as who is pressed and what is lit. Nothing that the two old vectors checked is lost, because the pressed button and the red state at both pauses are fields of the compared moments. The spy counts, the final light and label checks and the wait times of 1.0 and 0.5 seconds stay as they are. I also check after each case that the other button is white.

Refused up cards get a stricter case. The interface promises error 91 before anything changes for any up card other than an ace or a ten. I run 0, 5, 9 and 11 through one recording. The value 0 is worth having because it is the named value DoNotCheckForBlackjack, while 9 and 11 are the neighbours of the ten. The record must be empty, which means no pause and no verdict of either colour, and the reader must look the same afterwards as before.

The missing hole card is tried only with a ten up today, and only the ten button is checked afterwards. I add that the ace button stays white, and then the mirror case: a reset, which must release the stuck ten button, followed by a null card with an ace up. That leaves the ace button pressed and the ten button white. Neither verdict may be raised in these calls. I do not pin the number of pauses before this error or the state of the lights after it, because the interface says only that the button is pressed.

The verdict members also deserve a direct case of their own. DealerHasBlackjack is followed by a check of the signal count and the red state, but both are read after the call, so light first and raise second is not pinned. Recording the call gives exactly one moment, "red", with the red light already lit and both buttons white. DealerHasNoBlackjack gets the same treatment with "green", and the wait log must be empty after both.

I reset the reader before each of those two calls, so that what is lit comes from the call under test. I also avoid claiming what the first pause shows when a check starts with a light still on from an earlier hand, since the interface does not settle that. The table already resets before each case, so its first pause is known to be dark. Everything here stays inside the tests, and the control and its callers, such as the dealer's hand display, are not affected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tessivar/CardReader.h"
 #include "tessivar_test_support.h"
@@ -17,6 +21,37 @@
 // kOn and kOff serve for both lights.
 constexpr Light kOn = Light::CardReaderGreenLightIsOn;
 constexpr Light kOff = Light::CardReaderGreenLightIsOff;
+
+// What the reader shows at one moment. The button and lamp fields are the labels' back colours;
+// red and green are what RedLightIs and GreenLightIs give.
+struct Moment {
+  std::string at;  // in a recording: "pause", or "red" or "green" for the verdict being raised
+  uint32_t aceButton;
+  uint32_t tenButton;
+  uint32_t redLamp;
+  uint32_t greenLamp;
+  Light red;
+  Light green;
+  bool operator==(const Moment&) const = default;
+};
+
+// Makes a failed comparison print its moments field by field, the colours in hex.
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  return os << m.at << std::hex << ": ace " << m.aceButton << ", ten " << m.tenButton << ", red lamp " << m.redLamp
+            << ", green lamp " << m.greenLamp << std::dec << ", red " << static_cast<int32_t>(m.red) << ", green "
+            << static_cast<int32_t>(m.green);
+}
+
+// The moment expected with these buttons pressed and these lights lit.
+Moment MomentWith(const char* at, bool acePressed, bool tenPressed, bool redLit, bool greenLit) {
+  return {at,
+          acePressed ? CardReader::kButtonPressed : CardReader::kButtonWhite,
+          tenPressed ? CardReader::kButtonPressed : CardReader::kButtonWhite,
+          redLit ? CardReader::kRedLit : CardReader::kLightOff,
+          greenLit ? CardReader::kGreenLit : CardReader::kLightOff,
+          redLit ? kOn : kOff,
+          greenLit ? kOn : kOff};
+}
 
 // Each test gets a fresh host with one reader placed at its origin. Piece returns the reader's
 // child label of that name. BorderLine returns element i of the CardReaderBorder array, which the
@@ -28,6 +63,28 @@
   ReaderOnAHost() { reader = host.Place<CardReader>("CardReader1", 0, 0); }
   forms::Label& Piece(const char* name) const { return forms::testing::Child<forms::Label>(*reader, name); }
   forms::Line& BorderLine(int i) const { return forms::testing::Element<forms::Line>(*reader, "CardReaderBorder", i); }
+  // What the reader shows now.
+  Moment Now(const char* at) const {
+    return {at,
+            Piece("labelACEButton").BackColor(),
+            Piece("labelTENButton").BackColor(),
+            Piece("lblCardReaderRedLight").BackColor(),
+            Piece("lblCardReaderGreenLight").BackColor(),
+            reader->RedLightIs(),
+            reader->GreenLightIs()};
+  }
+  // Runs the step and gives a moment for each pause that lets events run and each verdict raised,
+  // in the order they came.
+  std::vector<Moment> MomentsOf(const std::function<void()>& step) const {
+    std::vector<Moment> moments;
+    QObject listener;  // the two connections end with it
+    QObject::connect(reader, &CardReader::theDealerHasBlackjack, &listener, [&] { moments.push_back(Now("red")); });
+    QObject::connect(reader, &CardReader::theDealerDoesNotHaveBlackjack, &listener,
+                     [&] { moments.push_back(Now("green")); });
+    PumpHook hook([&] { moments.push_back(Now("pause")); });
+    step();
+    return moments;
+  }
 };
 
 }  // namespace
@@ -55,18 +112,10 @@
     // The spies are made after the reset, so their counts cover this case only.
     QSignalSpy red(reader, &CardReader::theDealerHasBlackjack);
     QSignalSpy green(reader, &CardReader::theDealerDoesNotHaveBlackjack);
-    std::vector<uint32_t> buttonDuringWaits;
-    std::vector<Light> redDuringWaits;
-    {
-      // The hook runs at each wait during the check and samples the button colour and the red
-      // light. This gives one sample per PauseAndYield entry, two in all.
-      PumpHook hook([&] {
-        buttonDuringWaits.push_back(Piece(c.button).BackColor());
-        redDuringWaits.push_back(reader->RedLightIs());
-      });
-      // The hook's scope closes after this call, so the expectations below take no samples.
+    // The recording ends with the check, so the expectations below add no moments.
+    const std::vector<Moment> moments = MomentsOf([&] {
       reader->CheckThisHoleCardForBlackjack(MakeCard(c.holeRaw), static_cast<BlackjackCheckPossibilities>(c.up));
-    }
+    });
     // The raw hole value is attached to any failure so the failing case can be told apart.
     SCOPED_TRACE(c.holeRaw);
     EXPECT_EQ(red.count(), c.blackjack ? 1 : 0);
@@ -75,12 +124,17 @@
     EXPECT_EQ(reader->GreenLightIs(), c.blackjack ? kOff : kOn);
     EXPECT_EQ(Piece("lblCardReaderRedLight").BackColor(), c.blackjack ? CardReader::kRedLit : CardReader::kLightOff);
     EXPECT_EQ(Piece("lblCardReaderGreenLight").BackColor(), c.blackjack ? CardReader::kLightOff : CardReader::kGreenLit);
-    // Pressed through both waits, white again afterwards; the verdict comes between them.
-    EXPECT_EQ(buttonDuringWaits, (std::vector<uint32_t>{CardReader::kButtonPressed, CardReader::kButtonPressed}));
-    // The red light is still off at the first pause and shows the verdict by the second, so the
-    // lights change between the 1.0 s and the 0.5 s pauses.
-    EXPECT_EQ(redDuringWaits, (std::vector<Light>{kOff, c.blackjack ? kOn : kOff}));
+    // Both lights are dark at the 1.0 s pause. The verdict is raised once, between the pauses, with
+    // its light already lit, and the 0.5 s pause still shows it. The up card's button is pressed
+    // throughout and the other one stays white.
+    const bool ace = c.up == 1;
+    EXPECT_EQ(moments, (std::vector<Moment>{
+                           MomentWith("pause", ace, !ace, false, false),
+                           MomentWith(c.blackjack ? "red" : "green", ace, !ace, c.blackjack, !c.blackjack),
+                           MomentWith("pause", ace, !ace, c.blackjack, !c.blackjack)}));
+    // Afterwards both buttons are white.
     EXPECT_EQ(Piece(c.button).BackColor(), CardReader::kButtonWhite);
+    EXPECT_EQ(Piece(ace ? "labelTENButton" : "labelACEButton").BackColor(), CardReader::kButtonWhite);
     EXPECT_EQ(Seconds(rt::WaitLog(), "PauseAndYield"), (std::vector<double>{1.0, 0.5}));
   }
 }
@@ -98,10 +152,37 @@
   EXPECT_EQ(Piece("labelACEButton").BackColor(), CardReader::kButtonWhite);
   EXPECT_EQ(Piece("labelTENButton").BackColor(), CardReader::kButtonWhite);
 
+  // Refused up cards, among them 0 (DoNotCheckForBlackjack) and the neighbours of the ten: no
+  // pause, no verdict of either colour, and the reader looks as it did.
+  QSignalSpy red(reader, &CardReader::theDealerHasBlackjack);
+  const Moment before = Now("rest");
+  const std::vector<Moment> moments = MomentsOf([&] {
+    for (int32_t up : {0, 5, 9, 11}) {
+      EXPECT_EQ(ErrorOf([&] {
+                  reader->CheckThisHoleCardForBlackjack(MakeCard(110), static_cast<BlackjackCheckPossibilities>(up));
+                }),
+                rt::err::ObjectNotSet)
+          << up;
+    }
+  });
+  EXPECT_EQ(moments, (std::vector<Moment>{}));
+  EXPECT_EQ(Now("rest"), before);
+
   // A missing hole card fails after the button was pressed, which stays pressed.
   EXPECT_EQ(ErrorOf([&] { reader->CheckThisHoleCardForBlackjack(nullptr, BlackjackCheckPossibilities::CheckForTenUpBlackjack); }),
             rt::err::ObjectNotSet);
   EXPECT_EQ(Piece("labelTENButton").BackColor(), CardReader::kButtonPressed);
+  EXPECT_EQ(Piece("labelACEButton").BackColor(), CardReader::kButtonWhite);
+  // A reset lets the button go; with an ace up it is the ace button that stays pressed.
+  reader->CardReaderReset();
+  EXPECT_EQ(Piece("labelTENButton").BackColor(), CardReader::kButtonWhite);
+  EXPECT_EQ(ErrorOf([&] { reader->CheckThisHoleCardForBlackjack(nullptr, BlackjackCheckPossibilities::CheckForAceUpBlackjack); }),
+            rt::err::ObjectNotSet);
+  EXPECT_EQ(Piece("labelACEButton").BackColor(), CardReader::kButtonPressed);
+  EXPECT_EQ(Piece("labelTENButton").BackColor(), CardReader::kButtonWhite);
+  // None of these calls came to a verdict.
+  EXPECT_EQ(red.count(), 0);
+  EXPECT_EQ(green.count(), 0);
 }
 
 // An empty bag in a host left in user mode lights both lights. The toggles below show that turning
@@ -140,6 +221,19 @@
   EXPECT_EQ(reader->RedLightIs(), kOn);
 }
 
+// Called directly, each verdict member makes a single moment: its own signal, raised with its light
+// already lit. There is no pause, and both buttons stay white.
+TEST_F(ReaderOnAHost, TheVerdictMembersLightBeforeTheyRaise) {
+  reader->CardReaderReset();
+  EXPECT_EQ(MomentsOf([&] { reader->DealerHasBlackjack(); }),
+            (std::vector<Moment>{MomentWith("red", false, false, true, false)}));
+  reader->CardReaderReset();
+  EXPECT_EQ(Now("rest"), MomentWith("rest", false, false, false, false));
+  EXPECT_EQ(MomentsOf([&] { reader->DealerHasNoBlackjack(); }),
+            (std::vector<Moment>{MomentWith("green", false, false, false, true)}));
+  EXPECT_TRUE(rt::WaitLog().empty());
+}
+
 TEST_F(ReaderOnAHost, InADesignerTheLightsAreDarkAndTheReaderHidden) {
   // With user mode off, reading the empty bag acts as in a designer.
   host.UserMode(false);
